The Query pane reports two things when the pointer moves: whether any hover state changed, and whether the divider is being dragged. The caller runs the layout pass on the strength of the second. The pane tests feed pointer moves through a helper that throws both answers away, so a wrong answer would go unnoticed while heights and hover flags still looked right. Please have the tests check these answers for the toolbar buttons, for the rows of the open snippets menu, and for divider drags, including after a drag ends and after a secondary press.

The fixture's move helper calls pane.hover(p) and pane.drag_to(p) and returns void. Both functions return a bool, and the header gives each bool a meaning. hover answers true when anything changed among the toolbar buttons and the snippets menu's rows. drag_to answers true while the divider is dragged, and the caller then runs the layout pass. These answers are how the pane tells its owner that a pointer move matters, yet the helper drops both of them.

The gap is therefore in what the tests can observe. Take the drag test: it presses the divider, moves to y 230 and checks that the requested height is 150. If drag_to stored 150 but answered false, that check would still pass, while in the program the layout pass would probably not run and the editor would keep its old height on screen. In the other direction, a hover that always answered true would probably cost needless redraws on each pointer move, and no check on a hover flag would catch it.

The smallest useful step is to let move hand back what it already receives. I want a small struct, Moved, with one bool named hover and one named drag. Combining the two into a single bool with || would lose the distinction that matters, because only the drag answer asks for a layout pass. The calls stay in the same order, hover first and drag_to second, and I store each result in its own variable. Tests that call move and ignore the result still compile and behave as before.

I considered calling pane.hover and pane.drag_to directly in the new checks. That works too, but the helper exists so that hover flags and an active drag follow the same pointer, and a test that feeds only one of them gives that up. Returning the pair keeps each simulated move complete, and a check reads naturally as f.move(...).drag.

For the toolbar I prefer one ordered walk along the buttons over isolated points, because a change only has meaning relative to the previous position. Run covers x 10 to 160 and Snippets covers x 168 to 278. Entering Run at x 20 must report a change, and moving on to x 150 must not, since the pointer is still on Run. The gap at x 164 is a change that clears both flags. Entering Snippets at x 200 is a change, x 270 is not, x 400 is a change because it leaves the button, and x 500 is not. Each step also checks both flags, so a correct answer paired with a wrong state still fails.

One more case belongs at the start of that walk. The hit rectangles are recorded by drawing, so before the first toolbar() call they are empty. Rect::contains excludes the right and bottom edges, so an empty rectangle contains no point. A move to (20, 50) at that moment must report no change and leave run_hover false. The same point reports a change once the toolbar has been drawn.

The snippets menu needs the same treatment, because its rows are the other half of what hover covers. At that point in the test the hovered row is row 1, whose fill is checked as (168, 102, 408, 130). Moving to y 129 stays inside it and must report nothing. Moving to y 130 crosses into row 2, because the bottom edge is exclusive, and must report a change. Moving to x 500 leaves the menu, so it must report a change and clear snippet_hover. I place these moves after the checks on the drawn fill, so they cannot disturb what was recorded.

For the drag, the first move to y 230 should answer true for drag and false for hover, as this test draws no toolbar and leaves the snippets menu closed. The move to y -500 answers true with the height at 0. I add a further move to y -600: the height stays at 0, but the drag is still going on, so the answer has to remain true. This is where the two answers differ in kind, since hover reports a change and drag_to reports a condition. After end_drag, the move to y 400 must answer false.

A secondary press on the divider opens the resize menu, and the test already checks that drag.active is false. With the returned answer I can check the consequence as well: a following move to y 230 reports no drag, and the pane stays in automatic height because manual is still false. That rules out a drag starting late, on the first move after the menu opens.

The expectations rest on the documented return values and on the half-open rectangle rule, so I expect the program to satisfy them as it stands. The present checks on heights, flags and fills all stay. The three drag moves keep their positions and order and only gain a check on the answer. The helper's comment also has to say what the returned pair means, so that a later test author does not read the hover answer as "the pointer is on a button".

@@ -57,10 +57,17 @@
     press.button = button;
     return pane.press_divider(press, ctx);
   }
+  // What one pointer move reported: `hover` when a hover state changed (not merely when the
+  // pointer is on something), `drag` for as long as the divider is dragged.
+  struct Moved {
+    bool hover;
+    bool drag;
+  };
   // Both hover and drag_to are fed, so hover flags and any active drag follow the same pointer.
-  void move(vorn_ui::Point p) {
-    pane.hover(p);
-    pane.drag_to(p);
+  Moved move(vorn_ui::Point p) {
+    const bool hover_changed = pane.hover(p);
+    const bool dragging = pane.drag_to(p);
+    return {hover_changed, dragging};
   }
   // The kind defaults to Activate.
   bool semantic(std::string_view id, vorn_ui::ActionKind kind = vorn_ui::ActionKind::Activate) {
@@ -138,6 +145,39 @@
             f.theme.colors.foreground.with_alpha(18));
 }
 
+// A move reports a hover change when it enters or leaves a button, not while it stays put.
+TEST(QueryToolbar, HoverReportsOnlyChanges) {
+  PaneFixture f;
+  // Nothing is drawn yet, so the hit rectangles are empty.
+  EXPECT_FALSE(f.move({20, 50}).hover);
+  EXPECT_FALSE(f.pane.run_hover);
+
+  f.toolbar();
+  struct Case {
+    vorn_ui::Point pointer;
+    bool changed;
+    bool run;
+    bool snippets;
+  };
+  // One walk to the right: Run spans x 10 to 160 and Snippets x 168 to 278.
+  const std::vector<Case> cases = {
+      {{20, 50}, true, true, false},     // enters Run
+      {{150, 60}, false, true, false},   // still on Run
+      {{164, 50}, true, false, false},   // the gap between the buttons
+      {{200, 50}, true, false, true},    // enters Snippets
+      {{270, 60}, false, false, true},   // still on Snippets
+      {{400, 50}, true, false, false},   // past both buttons
+      {{500, 50}, false, false, false},  // still past them
+  };
+  for (const auto& c : cases) {
+    const auto moved = f.move(c.pointer);
+    EXPECT_EQ(moved.hover, c.changed) << c.pointer.x;
+    EXPECT_FALSE(moved.drag) << c.pointer.x;
+    EXPECT_EQ(f.pane.run_hover, c.run) << c.pointer.x;
+    EXPECT_EQ(f.pane.snippets_hover, c.snippets) << c.pointer.x;
+  }
+}
+
 TEST(SnippetsMenu, TogglesChoosesAndClosesOnAMiss) {
   StateFixture f;
   EXPECT_TRUE(f.click({200, 50}));
@@ -165,6 +205,14 @@
   ASSERT_EQ(hover.size(), 1u);
   EXPECT_EQ(hover[0].rect, (Rect{168, 102, 408, 130}));
 
+  // Staying in row 1 reports no change; crossing into row 2 and leaving the menu both do.
+  EXPECT_FALSE(f.move({300, 129}).hover);
+  EXPECT_EQ(f.pane.snippet_hover, 1u);
+  EXPECT_TRUE(f.move({300, 130}).hover);
+  EXPECT_EQ(f.pane.snippet_hover, 2u);
+  EXPECT_TRUE(f.move({500, 130}).hover);
+  EXPECT_FALSE(f.pane.snippet_hover.has_value());
+
   // Typing first: a choice replaces the whole text.
   f.pane.editor.editor.set_text("select 1 -- unsaved");
   // x 407.9 is still inside the 408 right edge, and y 130 opens row 2 ((130 − 74) / 28 = 2), so
@@ -252,16 +300,21 @@
   EXPECT_TRUE(f.pane.divider.focused);
   EXPECT_FALSE(f.pane.editor.focused);
   EXPECT_TRUE(f.pane.has_pointer_capture());
-  f.move({400, 230});
+  const auto moved = f.move({400, 230});
+  EXPECT_TRUE(moved.drag);
+  EXPECT_FALSE(moved.hover);  // no toolbar is drawn and no menu is open
   // The height follows the pointer's travel from the press: 100 + (230 − 180) = 150.
   EXPECT_EQ(f.pane.requested_height(), 150);
-  f.move({400, -500});  // above the editor's top
+  EXPECT_TRUE(f.move({400, -500}).drag);  // above the editor's top
+  EXPECT_EQ(f.pane.requested_height(), 0);
+  // Farther up the height stays at 0, but the drag goes on and is still reported.
+  EXPECT_TRUE(f.move({400, -600}).drag);
   EXPECT_EQ(f.pane.requested_height(), 0);
   // end_drag returns true only while a drag is active; once it ends, moves no longer change the
-  // height.
+  // height or report a drag.
   EXPECT_TRUE(f.pane.end_drag());
   EXPECT_FALSE(f.pane.end_drag());
-  f.move({400, 400});
+  EXPECT_FALSE(f.move({400, 400}).drag);
   EXPECT_EQ(f.pane.requested_height(), 0);
 
   PaneFixture g;
@@ -269,6 +322,9 @@
   EXPECT_TRUE(g.press({400, 180}, PointerButton::Secondary));
   EXPECT_TRUE(g.pane.resize_menu.is_open());
   EXPECT_FALSE(g.pane.drag.active);
+  // A move after it is no drag either, and the height stays automatic.
+  EXPECT_FALSE(g.move({400, 230}).drag);
+  EXPECT_FALSE(g.pane.manual);
 }
 
 TEST(QueryResizeMenu, ItemsIdentifiersAndChoices) {
